The batch format tests say too little about the call id. The well-formed batches never start counting at 0 or carry an id without calls. As call ids that are no number, text and null are covered, but a boolean, an array and an object are not. For an id that is a number but cannot be converted, 7.5 is the sole example, and the reason for the failure goes unchecked. Numbering around a bad call should also be pinned when that call comes first or last, or when the batch has no call id. A numbering mistake would attach results to the wrong call.

The call id is one optional field for the whole batch, yet every call gets its own number from it. A mistake there is quiet: the calls still arrive, but with numbers that script does not expect. The present cases establish the basic counting, with 7 giving 7 and 8 for two calls. They leave out the values and positions where a counting loop most easily goes wrong.

The first such value is 0. The rows around the one with 7 either carry no call id or start from that 7, and a missing id is reported as -1. A parser that tested the id for truth instead of for presence would satisfy those rows. For `[[1, 1], [2, 3], [[], []], 0]` it would report -1 and -1, where 0 and 1 are right. `NativeCall.h` reserves -1 for a batch that carries no call ids, so 0 has to count like any other start. I add that batch as a row of the existing table, because the table already compares the ids and arguments of each call.

Next to it I put `[[], [], [], 7]`, which has a call id but nothing to number. Its expected list is empty, the same as for `[[], [], []]`. The row is cheap, and it makes sure that the fourth field alone neither produces a call nor makes the batch malformed.

Among the malformed batches, the call id appears as the string "7" and as null. The errors end in the type name, `invalid callIdstring` and `invalid callIdnull`. The header says that a call id that is no number raises `std::invalid_argument`, so a boolean, an array and an object belong in the same table, with `boolean`, `array` and `object` at the end of the text. Those are the names that the value library documents for its types.

The boolean is the most useful of the three. `asInt` accepts true and gives 1, so a parser that simply converted the field would take `[[1], [2], [[]], true]` as a batch starting at 1. The expected result is a refusal with `invalid callIdboolean`. I put a short comment above that row, since a reader may otherwise wonder why a value that converts to an integer is refused here. The comment over the table counts the rows about the call id, so its "last two" has to become "last five".

For a number that cannot be converted, the only check today is an `EXPECT_THROW` for 7.5 at the end of the test about bad calls. It sees the exception type and nothing more, although `ConversionError` also has a `code()`. I move the case into a test of its own, keep 7.5 and the exception type, and check the code too. The other inputs are 1e300, -1e300 and NaN. By the documented meaning of the codes, 7.5 and NaN give `LossOfPrecision`, while the two large values give `PositiveOverflow` and `NegativeOverflow`.

That table holds doubles, and each batch is built with `Value::makeArray`, because strict JSON has no way to write NaN. The alternative is to keep JSON texts and treat NaN separately, but one loop over four numbers is simpler. The handler names `ConversionError` alone, so an `std::invalid_argument` would leave the test body and fail it. This keeps the two kinds of refusal apart: the wrong type on one side, and a number that does not convert on the other. I leave out infinity, because the header does not say plainly which code it gets.

The test about bad calls builds its batch around one call in the middle, and its last call is expected to have the id 12. The first call is checked for its error and arguments, but not for its number. I add the check that it gets 10, which fixes the start of the count as well as its end.

That shape cannot show a bad call in first or last place, nor a batch without a call id. I could add a position and an optional call id to the existing table, but its expectations are written for fixed indices and would become harder to read. A separate table with whole batches, the index of the bad call and the expected ids is clearer. With `[[null, 1, 1], [2, 2, 2], [[], [], []], 10]` the bad call is at index 0 and the ids are 10, 11 and 12. A parser that started counting at the first good call would give that good call 10 and fail at index 1.

The same table has a batch whose last method id is null, one whose first arguments are the number 5 and whose count starts at 0, and one without a call id where all three calls get -1. The loop also checks that an error is present at the expected index and absent elsewhere, so a row cannot pass because its bad call was accepted. I compare only whether the error is empty, since the wording is a separate concern from the numbering. The expectations follow from the header and the documented conversions, so the parser itself should need no change.

@@ -44,6 +44,9 @@
       {"[[], [], []]", {}},
       {"[[1], [2], [[]]]", {{1, 2, "[]", -1}}},
       {"[[1, 1], [2, 3], [[], []], 7]", {{1, 2, "[]", 7}, {1, 3, "[]", 8}}},
+      // 0 is a call id like any other, and a batch without calls may carry one too.
+      {"[[1, 1], [2, 3], [[], []], 0]", {{1, 2, "[]", 0}, {1, 3, "[]", 1}}},
+      {"[[], [], [], 7]", {}},
       {"[[1, 1], [2, 3], [[], []]]", {{1, 2, "[]", -1}, {1, 3, "[]", -1}}},
       {"[[5], [6], [[1, \"two\", {\"three\": [3]}]], 7.0, \"ignored\", {}]", {{5, 6, R"([1,"two",{"three":[3]}])", 7}}},
       // Ids go through the integer conversion: booleans, integral doubles and numeric text.
@@ -69,7 +72,7 @@
     const char* batch;
     const char* error;
   };
-  // The first rows fail on the outer type or size, the next on the three fields, the last two on
+  // The first rows fail on the outer type or size, the next on the three fields, the last five on
   // the call id. Only the errors about the fields append the batch's own text after a blank line.
   const Case cases[] = {
       {"[]", "Malformed calls from JS: size == 0"},
@@ -82,6 +85,10 @@
       {"[[1], [3], [[], []]]", "Malformed calls from JS: field sizes are different.\n\n[[1],[3],[[],[]]]"},
       {"[[1], [2], [[]], \"7\"]", "Malformed calls from JS: invalid callIdstring"},
       {"[[1], [2], [[]], null]", "Malformed calls from JS: invalid callIdnull"},
+      // A boolean converts to an integer, but a call id has to be a number already.
+      {"[[1], [2], [[]], true]", "Malformed calls from JS: invalid callIdboolean"},
+      {"[[1], [2], [[]], [7]]", "Malformed calls from JS: invalid callIdarray"},
+      {"[[1], [2], [[]], {}]", "Malformed calls from JS: invalid callIdobject"},
   };
   for (const Case& c : cases) {
     // Only invalid_argument is caught; an exception of another type leaves the test body and fails
@@ -127,6 +134,7 @@
     const std::vector<NativeCall> calls = parseNativeCalls(qx::dyn::parseJson(batch));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].error, "");
+    EXPECT_EQ(calls[0].callId, 10);
     EXPECT_EQ(qx::dyn::toJson(calls[0].arguments), "[\"a\"]");
     EXPECT_EQ(calls[1].moduleId, c.parsedModuleId);
     EXPECT_EQ(calls[1].methodId, c.parsedMethodId);
@@ -139,8 +147,54 @@
     EXPECT_EQ(calls[2].callId, 12);
     EXPECT_EQ(qx::dyn::toJson(calls[2].arguments), "[\"b\"]");
   }
-  // The call id belongs to the whole batch.
-  EXPECT_THROW(parseNativeCalls(qx::dyn::parseJson("[[1], [2], [[]], 7.5]")), qx::dyn::ConversionError);
+}
+
+// A bad call takes part in the numbering wherever it stands. Without a call id in the batch, bad
+// and good calls alike get -1.
+TEST(BatchFormat, ABadCallIsNumberedLikeAnyOther) {
+  struct Case {
+    const char* batch;
+    // The index of the one call that carries an error.
+    size_t badCall;
+    std::vector<int32_t> callIds;
+  };
+  const Case cases[] = {
+      {"[[null, 1, 1], [2, 2, 2], [[], [], []], 10]", 0, {10, 11, 12}},
+      {"[[1, 1, 1], [2, 2, null], [[], [], []], 10]", 2, {10, 11, 12}},
+      {"[[1, 1], [2, 2], [5, []], 0]", 0, {0, 1}},
+      {"[[1, null, 1], [2, 2, 2], [[], [], []]]", 1, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NativeCall> calls = parseNativeCalls(qx::dyn::parseJson(c.batch));
+    ASSERT_EQ(calls.size(), c.callIds.size()) << c.batch;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].callId, c.callIds[i]) << c.batch << " call " << i;
+      EXPECT_EQ(calls[i].error.empty(), i != c.badCall) << c.batch << " call " << i;
+    }
+  }
+}
+
+// The call id belongs to the whole batch, so a number that is no 64-bit integer refuses all of it.
+TEST(BatchFormat, ACallIdThatDoesNotConvertRefusesTheBatch) {
+  struct Case {
+    double callId;
+    qx::dyn::ConversionCode code;
+  };
+  const Case cases[] = {
+      {7.5, qx::dyn::ConversionCode::LossOfPrecision},
+      {1e300, qx::dyn::ConversionCode::PositiveOverflow},
+      {-1e300, qx::dyn::ConversionCode::NegativeOverflow},
+      {std::numeric_limits<double>::quiet_NaN(), qx::dyn::ConversionCode::LossOfPrecision},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseNativeCalls(Value::makeArray(Value::makeArray(1), Value::makeArray(2),
+                                        Value::makeArray(Value::makeArray()), c.callId));
+      ADD_FAILURE() << c.callId << " was accepted";
+    } catch (const qx::dyn::ConversionError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.callId;
+    }
+  }
 }
 
 // The batch is built from values because JSON text has no way to write NaN. Two module ids against
